The link dialog "Wstaw odnośnik" takes a file as its target only through the browse button. A file or web link dragged from another window onto the target field is at best treated as plain text inside the proposed address. Dropping a single file or link on the target row should replace the target: a file as the browse button would write it, keeping any anchor, and a web address as it is in encoded form. The source file must not be moved, other drags should behave as they do today, and a tool tip should mention dropping.

The dialog has one path from a file on disk to a usable target: `chooseTargetFile()`. It gets a name from the file dialog, remembers it, makes it relative to the document when the file exists, and encodes it with `html::fileNameAsUrlPath`. Someone who already has the file in a file manager window, or the page in a browser, has to find it again in that dialog or copy the address by hand.

The dialog does nothing about drops itself. The target list is an editable combo box, so it contains a `QLineEdit`, and Qt lets a line edit accept dropped text. A drag from a file manager or browser often carries a text form beside its address list, and that text is then probably inserted where the pointer is. Because the target starts as "http://" for an ordinary selection, the likely result is an address inside another address, such as "http://file:///home/u/www/a.html". No relative name is computed on that path.

The cause is that nothing looks at the address list of the drag, so the information is lost before the dialog's own conversion can act on it. I want a drop that carries one address to take the same route as a chosen file, and to replace the whole target instead of being mixed into it.

The conversion currently sits in the last lines of `chooseTargetFile()`, where only the browse button reaches it. I move it into a local function, `targetForFile`, which takes the document's name and the file's name. The browse button then calls it with the same two values as before, so its result stays the same: the relative name for an existing file, the full name otherwise, and the URL encoding in both cases.

Drag events could be handled by overriding the event handlers of the dialog, but that requires declarations in the class, and the drop concerns one row of the window rather than all of it. The base class also already has an `eventFilter` that handles Enter in the lists, and I do not want to mix drops into it. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the feature local. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to watch two widgets. The line edit inside the combo box accepts drops on its own and would receive the events first, so it must be watched directly. The arrow of the list and the browse button do not accept drops, and Qt passes such events up to a parent that does. The wrapper `targetRow` is that parent, so watching it covers the rest of the row. The link text field and the hint field are in other rows and are not watched, so their handling of drops does not change.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and each time checks that the drag carries exactly one valid address. Plain text carries no address list, so it goes on to the line edit as before. Several files do not fit a link with a single target, and picking the first would silently ignore the others, so that drag is also passed on unhandled.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source to remove its file although the dialog only wants the name. `harmlessAction` therefore picks copy when the source offers it, then link, and otherwise reports `Qt::IgnoreAction`, in which case the filter leaves the drag alone. The chosen action is set on the enter and move events as well, so the pointer should show the right feedback before the button is released.

Take a document "/home/u/www/index.html" and a drop of "file:///home/u/www/moje%20pliki/a.html", where the file exists. Today the field at best receives the text of that address inside "http://". With the new code, `toLocalFile()` gives "/home/u/www/moje pliki/a.html", the relative name is "moje pliki/a.html", and the field shows "moje%20pliki/a.html". The browse button gives the same target for that file. For an untitled document, `RelativeFileName` leaves the name alone, so the field shows "/home/u/www/moje%20pliki/a.html".

A link dragged out of a page that a browser opened from disk can carry an anchor, and `toLocalFile()` drops it. For "file:///home/u/www/a.html#cennik" the file part becomes "a.html", and `targetForUrl` then appends "#cennik", so the field shows "a.html#cennik". The anchor has to be added after the file name is encoded, because `fileNameAsUrlPath` would turn the "#" into a percent sequence and the anchor would no longer work.

An address that is not a local file has no relation to the document's folder, so it is written as `QUrl` encodes it. Dropping "https://example.org/a?b=1" replaces the target with exactly that text. The same holds for other schemes, so a dragged mail link becomes a "mailto:" target without a special case.

A dropped file is also passed to `rememberChosenFile()`, as the browse button does. That way the next file dialog for an untitled document starts in the folder the user has just worked with. A web address has no such folder, so it is not remembered. The drop does not add an entry to the list; it only sets the edit text, and the list grows on confirming, as it does for a typed target.

Nothing in the window suggests that the row takes drops, so the target list gets a short Polish tool tip. It takes no layout space, which matters in a dialog of fixed size. The comment at the top of the file names the browse button as the way a file's name gets into the target, so it has to mention the drop too.

Tests can send drag and drop events straight to the line edit and to the wrapper. They should check the relative name, the kept anchor, the web address, and the full name for an untitled document. They should also check that the accepted action is copy when copy and move are both offered, and that a drag of plain text or of two files is left to the field. The browse button's results are worth checking again, since its conversion is now shared.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for inserting a link and turns its fields into one link element. On each
  * opening the base class calls resetFields() through prepareFirstShow(); the browse button may
- * then replace the target with a file's name, and confirming calls buildFragment(). The entries of
+ * then replace the target with a file's name, a file or an address dropped on the target row
+ * replaces it likewise, and confirming calls buildFragment(). The entries of
  * the target list are never cleared, so targets gather there while the dialog object lives.
  */
 #include "dialogs/LinkDialog.h"
@@ -16,18 +17,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The target for a file that was chosen or dropped.
+QString targetForFile(const QString &documentFileName, const QString &fileName)
+{
+    // A file that does not exist (yet) keeps its full name.
+    const QString name = QFileInfo::exists(fileName) ? html::RelativeFileName(documentFileName, fileName) : fileName;
+    // Either form of the name, relative or full, is converted to a URL path before it is shown.
+    return html::fileNameAsUrlPath(name);
+}
+
+// The target for a dropped address: a local file as above, anything else as the address itself.
+QString targetForUrl(const QString &documentFileName, const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url.toString(QUrl::FullyEncoded);
+    QString target = targetForFile(documentFileName, url.toLocalFile());
+    // toLocalFile() drops the anchor, which a link dragged out of a page opened from disk can
+    // carry. It is added after the encoding, which would change the # as well.
+    if (url.hasFragment())
+        target += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    return target;
+}
+
+// The address a drag carries; nothing when it has none, several or an invalid one.
+std::optional<QUrl> singleDraggedUrl(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isValid())
+        return std::nullopt;
+    return urls.first();
+}
+
+// An offered action that leaves the dragged file where it is, since a link only names it;
+// Qt::IgnoreAction when the source offers none.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 QComboBox *createEditableList(QWidget *parent, const char *name, const QStringList &items)
 {
@@ -45,6 +96,42 @@
     return box;
 }
 
+// Hands the single file or address dropped on a watched widget to the receiver. Every other
+// drag, plain text among them, goes on to the widget itself.
+class UrlDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QUrl &)>;
+
+    UrlDropFilter(QObject *parent, Receiver receiver) : QObject(parent), m_receiver(std::move(receiver)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QUrl> url = singleDraggedUrl(*drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (!url || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receiver(*url);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
+
 } // namespace
 
 LinkDialog::LinkDialog(QWidget *parent) : InsertMarkupDialog(parent)
@@ -53,6 +140,7 @@
     setWindowTitle(QStringLiteral("Wstaw odnośnik"));
 
     m_targetField = createEditableList(this, "targetField", html::InitialLinkTargets());
+    m_targetField->setToolTip(QStringLiteral("Tu można upuścić plik albo odnośnik z innego okna"));
     m_browseButton = createBrowseButton(QStringLiteral("P&rzeglądaj..."));
     m_linkTextField = new QLineEdit(this);
     m_linkTextField->setObjectName(QStringLiteral("linkTextField"));
@@ -84,6 +172,16 @@
     targetLayout->addWidget(m_targetField, 1);
     targetLayout->addWidget(m_browseButton);
     targetRow->setFocusProxy(m_targetField);
+    auto *dropFilter = new UrlDropFilter(this, [this](const QUrl &url) {
+        // A dropped file counts as chosen, so the next file dialog may start in its folder.
+        if (url.isLocalFile())
+            rememberChosenFile(url.toLocalFile());
+        m_targetField->setEditText(targetForUrl(documentFileName(), url));
+    });
+    // The line edit takes drops of its own, so it is watched itself; the wrapper gets the drops
+    // on the rest of the row: the list's arrow and the browse button.
+    dropFilter->watch(m_targetField->lineEdit());
+    dropFilter->watch(targetRow);
     addRow(0, QStringLiteral("&Element docelowy"), targetRow);
     addRow(1, QStringLiteral("&Treść odnośnika"), m_linkTextField);
     addRow(2, QStringLiteral("&Podpowiedź"), m_hintField);
@@ -127,10 +225,7 @@
     if (!chosen)
         return;
     rememberChosenFile(*chosen);
-    // A file that does not exist (yet) keeps its full name.
-    const QString name = QFileInfo::exists(*chosen) ? html::RelativeFileName(documentFileName(), *chosen) : *chosen;
-    // Either form of the name, relative or full, is converted to a URL path before it is shown.
-    m_targetField->setEditText(html::fileNameAsUrlPath(name));
+    m_targetField->setEditText(targetForFile(documentFileName(), *chosen));
 }
 
 QString LinkDialog::buildFragment()
